A customer page keeps at most one unsaved new reception record open. Asking for a new record for a second call just brings the first one forward, so what the user writes there is filed under the wrong call. A new record should be recognised by the call it was opened for, with "no call" counting as its own case, including when 新規 is pressed on a record. Drafts with unsaved changes must stay open beside the new one, while an untouched blank one should give way. Where only "the new record" is asked for, the one in front is meant. Stored records behave as before.

OpenAcceptTab begins by calling FindActPageIndex(actNo) and, when that returns an index, it brings the tab forward and returns. For a stored record this is right, because the actNo identifies it. For a new record the actNo is negative, FindActPageIndex turns any negative value into -1, and every unsaved frame holds -1 as well. The search therefore matches any unsaved new record, whatever it was opened for. The logNo argument plays no part in that decision; it is only used further down, for the log line and the TfraAccept constructor.

This matters because the call is part of what gets stored. AcceptRecord::save takes the call number a new record was opened for, and the frame receives that number when it is constructed. Bringing an older frame forward does not change its logNo. The user who asks for a record of a second call gets a frame that looks like the requested one, fills it in, and saves it against the first call. Nothing in OpenAcceptTab signals the mismatch, and the returned index looks like a success.

Take a page with no reception records open, where kFirstTab is 2. OpenAcceptTab(-1, "12", false) builds a frame at index 2, and the user types a title. Then OpenAcceptTab(-1, "15", false) is called. Today FindActPageIndex finds -1 at index 2, so the call returns 2 and shows the draft for call 12. With the new lookup, the search wants an unsaved frame whose logNo is "15", finds none, leaves the changed draft alone, and adds a second frame at index 3. Asking for "12" again then returns 2, and the typed title is still there.

The identity of an unsaved record is therefore the pair of "not stored" and its logNo. I compare the strings exactly, and I treat an empty logNo as a value of its own rather than as a wildcard. The 新規 button on a record passes QString(), which means a record without a call. If an empty text matched any draft, that button would still lead to a frame tied to call 12, which is the same fault from the other side. In Qt a null QString equals an empty one, so callers that pass either form find the same draft.

I considered handing the new logNo to the frame that is already open. TfraAccept offers only a getter for it, and moving a half-written record to another call would be wrong anyway, since the text was written about the first call. Refusing to open a second new record until the first is saved would block someone who takes a second call while still writing about the first. Separate tabs are the only choice that loses nothing and files each record correctly.

Separate tabs do have a cost: someone who asks for a new record for several calls in turn, without writing anything, would collect blank tabs. Until now a single new tab was the limit, and I want to stay close to that. So before building a new frame I look for an unsaved record whose hasUnsavedChanges() is false and close it through closeTab. If the draft for call 12 in the example had not been touched, the request for "15" would close it and put the new frame at index 2. The page would again hold one new record, but now for the right call.

That closing step has to come before addTab, because removing a tab shifts the indices to its right and the returned index must be the final one. It may also run while the frame being closed is emitting newRecordRequested. closeTab already has to cope with that kind of situation, because closeRequested calls it from inside the frame's own signal. When there is no blank draft the search gives -1, which closeTab ignores, so no extra check is needed.

With several unsaved records possible, FindActPageIndex(-1) becomes ambiguous, and closeRecord passes its number through that function. I let the current tab win if its frame matches, and fall back to the leftmost match. The tab in front is the one the user is looking at, so it is the most sensible meaning of "the new record". For a stored actNo this changes nothing in practice, because a stored record is open at most once and both routes lead to the same tab.

The scan over the tabs is now needed with three different conditions, so I put it into one small file-local template that takes the condition. It works through the public frameAt and count of AcceptTabs, so the class declaration stays as it is. The search by call writes the same FindActPageIndex line to the operation log as before, so the log still shows the result of the lookup when a new record is requested. The comment at the top also needs correcting, because it says that frames are found by actNo.

Tests should pin down the pairings. A changed draft for "12" followed by a request for "15" must give two tabs, with logNo() "12" and "15" in them. The same sequence with an untouched draft must leave one tab with logNo() "15". Repeating a request for the same call must return the same index and the same frame. A request with an empty logNo beside a changed draft for "12" must open its own tab. Finally, with two changed drafts open, FindActPageIndex(-1) should return whichever of them is current.

@@ -1,8 +1,9 @@
 /*
  * Manages the reception-record tabs of one QTabWidget from kFirstTab on, each holding a TfraAccept
- * that is found by its actNo. OpenAcceptTab either brings an open record forward or builds a frame
- * and wires its signals back here. Tabs are looked up by frame or actNo when needed, because
- * closing a tab shifts the indices of the others.
+ * that is found by its actNo or, while it is new and has none, by the call it was opened for.
+ * OpenAcceptTab either brings an open record forward or builds a frame and wires its signals back
+ * here. Tabs are looked up by frame, actNo or call when needed, because closing a tab shifts the
+ * indices of the others.
  */
 #include "ui/accept/AcceptTabs.h"
 
@@ -11,6 +12,32 @@
 #include "ui/accept/TfraAccept.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// The leftmost tab whose frame matches, -1 when there is none.
+template <typename Match>
+int findFrame(const AcceptTabs& tabs, Match match)
+{
+    const int end = AcceptTabs::kFirstTab + tabs.count();
+    for (int i = AcceptTabs::kFirstTab; i < end; ++i) {
+        if (const TfraAccept* f = tabs.frameAt(i); f && match(*f))
+            return i;
+    }
+    return -1;
+}
+
+// The tab of the unsaved new record for the call logNo (empty: for no call), -1 when not open.
+int findNewRecord(const AcceptTabs& tabs, const QString& logNo)
+{
+    const int found = findFrame(tabs, [&logNo](const TfraAccept& f) {
+        return f.actNo() < 0 && f.logNo() == logNo;
+    });
+    writeLog(QStringLiteral("TfraCust.FindActPageIndex=") + QString::number(found));
+    return found;
+}
+
+} // namespace
 
 AcceptTabs::AcceptTabs(QTabWidget& pages, TdmCmn& db, std::function<int()> custNo, QObject* parent)
     : QObject(parent), m_pages(pages), m_db(db), m_custNo(std::move(custNo))
@@ -31,27 +58,34 @@
 
 int AcceptTabs::FindActPageIndex(int actNo) const
 {
-    // Frames hold any negative actNo as -1, so the search does too, and -1 finds the unsaved new
-    // record.
+    // Frames hold any negative actNo as -1, so the search does too. Several unsaved new records
+    // can be open, each for its own call: -1 finds the one in front, else the leftmost.
     const int wanted = actNo < 0 ? -1 : actNo;
-    int found = -1;
-    for (int i = kFirstTab; i < m_pages.count(); ++i) {
-        if (const TfraAccept* f = frameAt(i); f && f->actNo() == wanted) {
-            found = i;
-            break;
-        }
-    }
+    const int current = m_pages.currentIndex();
+    const TfraAccept* front = frameAt(current);
+    const int found = front && front->actNo() == wanted
+        ? current
+        : findFrame(*this, [wanted](const TfraAccept& f) { return f.actNo() == wanted; });
     writeLog(QStringLiteral("TfraCust.FindActPageIndex=") + QString::number(found));
     return found;
 }
 
 int AcceptTabs::OpenAcceptTab(int actNo, const QString& logNo, bool browse)
 {
-    if (const int open = FindActPageIndex(actNo); open >= 0) {
+    // A new record is stored with the call it was opened for, so one open for another call is not
+    // the record asked for.
+    const int open = actNo < 0 ? findNewRecord(*this, logNo) : FindActPageIndex(actNo);
+    if (open >= 0) {
         m_pages.setCurrentIndex(open);
         return open;
     }
     writeLog(QStringLiteral("TfraCust.OpenAcceptTab LogNo=") + logNo);
+    // A new record without unsaved changes gives way, so that blank tabs do not pile up.
+    if (actNo < 0) {
+        closeTab(findFrame(*this, [](const TfraAccept& f) {
+            return f.actNo() < 0 && !f.hasUnsavedChanges();
+        }));
+    }
     auto* frame = new TfraAccept(m_db, m_masters, m_custNo, actNo, logNo, browse);
     const int index = m_pages.addTab(frame, frame->caption());
     // The index is looked up when the signal arrives, because closing other tabs may have moved
@@ -65,6 +99,7 @@
         closeTab(m_pages.indexOf(frame));
     });
     connect(frame, &TfraAccept::newRecordRequested, this,
+            // For no call: a new record that is open for a call is not brought forward.
             [this] { OpenAcceptTab(-1, QString(), false); });
     connect(frame, &TfraAccept::refreshRequested, this, &AcceptTabs::refreshRequested);
     m_pages.setCurrentIndex(index);
